The code that reads monitors from X repeats the same bookkeeping by hand. The atom name, the RandR output info, the RandR monitor list and the Xinerama screen list are each released by a separate call at the end of their function, while the screen resources already release themselves. Each monitor source also copies its size into the result field by field, with the same clamping. Please write ownership and geometry once, so that a new early return cannot leak an X allocation and the sources cannot drift apart. The reported monitors must stay exactly as they are.

I start from how the results of Xlib calls are owned. `atom_name` keeps a raw `char*` from `XGetAtomName`, copies it through `lossy_utf8` into a local string, calls `XFree` and then returns the copy. `output_name` has the same shape with `XRRGetOutputInfo` and `XRRFreeOutputInfo`. `randr_monitors` and `xinerama_monitors` hold a raw array for the length of a loop and free it after the loop. So the same sequence of fetch, test for null, use, free and return is written out four times.

The file already has a better answer for one type. `ScreenResources` is a `std::unique_ptr` whose deleter is `XRRFreeScreenResources`, so nobody who calls `screen_resources` has to remember the release. In `output_name` the two styles meet: `resources` is released by its destructor, while `info`, fetched from those resources, needs an explicit call. That mix is the main awkwardness I want to remove.

The hand-written form works today on the normal paths, because each function has exactly one exit after its null test. It is fragile, though. If someone adds a `continue` that becomes a `return` inside the monitor loop, or an extra check between the copy and the free, the array leaks without any warning. The same happens if an allocation throws while a string is being built or a `Found` is pushed into the vector, since nothing then reaches the free call.

The second repetition is geometry. The RandR loop assigns `f.info.x`, `y`, `width` and `height`, passing both sizes through `non_negative`. The Xinerama loop does the same with `x_org`, `y_org`, `width` and `height`, and `root_monitor` repeats the two size assignments for the default screen. The rule that sizes are clamped and positions are not is therefore stated three times, and a fourth source would have to copy it again.

For ownership I generalise what `ScreenResources` does. A small deleter template, `XDeleter`, takes the free function as a template argument, and an alias, `XOwned`, combines it with `std::unique_ptr` and defaults the function to `XFree`. `ScreenResources` becomes one use of that alias. The other way the code suggests is to repeat the `decltype(&XRRFreeScreenResources)` pattern for each type. That would mean passing the function at every construction and storing a function pointer in every object, and a caller could pass the wrong one. With the function in the type, the constructor takes only the pointer.

The two lists are arrays, so I use the array form, `XOwned<XRRMonitorInfo[], &XRRFreeMonitors>` and `XOwned<XineramaScreenInfo[]>`. This keeps `monitors[i]` and `screens[i]` valid through the smart pointer's own `operator[]`. The deleter receives a plain element pointer in both the array and the single-object form, so one template serves both. I keep the counted loops rather than building a span from `count`, because the bound stays a signed comparison and I do not have to think about converting the count to an unsigned size.

For geometry I add `set_geometry`, which takes the `MonitorInfo` and four `int` values, stores the position and clamps the sizes with `non_negative`. I considered a helper that builds a whole `Found`, but the sources differ in what else they know. RandR supplies an output and a primary flag, Xinerama supplies only a screen number, and the root window is always primary. Such a helper would need several arguments that most callers leave empty. The geometry is the part that is really the same.

The order of release needs a check. In `output_name` the output info is declared after `resources`, so it is destroyed first, which matches the present order. The returned string is built by `lossy_utf8` before any local is destroyed, so it never refers to freed memory, and the same holds for `atom_name`. In the two list functions the array now lives until the function returns instead of ending just before the return. The elements of `out` hold their own strings and numbers, so nothing in them depends on the array.

Null results behave as before. `XGetAtomName` returning null gives an empty string, a null output info gives an empty name, and a null list gives an empty vector. `std::unique_ptr` does not call its deleter for a null pointer, so the free functions are still not called in those cases. The `None` test in `atom_name` also stays ahead of the request.

As a concrete case, take a Xinerama screen with `screen_number` 1, origin (640, 360), width 1280 and height -5. The present lines produce the display name and device id "xinerama-1", x 640, y 360, width 1280 and height 0. Under the new lines the name is formatted from `s.screen_number`, and `set_geometry` stores 640 and 360 unchanged, then 1280 and 0 through `non_negative`. The result is the same. For a RandR monitor at x -1920 with width 1920, both versions keep x at -1920 and width at 1920, because only the sizes are clamped.

`root_monitor` is the one place where the call says more than the old assignments did. It leaves `x` and `y` untouched today, and `MonitorInfo` initialises both to 0. Passing 0 and 0 explicitly gives the same value and states that the root window starts at the origin. A default screen of 1280 by 720 still yields a monitor at (0, 0) with those sizes.

No caller has to change, since the helpers are local and `linux_platform.cpp` only calls `enumerate_x11_monitors` with a display. Existing enumeration tests should pass as they are. A useful test compares names, positions and sizes for two RandR monitors, one of them made without an output, because that goes through both the atom name and the output name. A run under a leak checker would confirm the ownership side, including the path where a list comes back null.

@@ -32,14 +32,35 @@
   return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// The one place where a source's geometry enters a monitor: positions are kept as reported, sizes
+// are clamped.
+void set_geometry(MonitorInfo& info, int x, int y, int width, int height) {
+  info.x = x;
+  info.y = y;
+  info.width = non_negative(width);
+  info.height = non_negative(height);
+}
+
+// Releases X data with the function its request calls for; a result such as XFree's is ignored.
+template <auto Free>
+struct XDeleter {
+  template <class T>
+  void operator()(T* data) const {
+    Free(data);
+  }
+};
+
+// Owns what an X request returned, null when it failed. Lists use the array form, e.g.
+// XOwned<XineramaScreenInfo[]>.
+template <class T, auto Free = &XFree>
+using XOwned = std::unique_ptr<T, XDeleter<Free>>;
+
 // Empty for None or a failed lookup; the Xlib string is copied through lossy_utf8 and then freed.
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return {};
-  char* name = XGetAtomName(display, atom);
-  if (name == nullptr) return {};
-  std::string out = lossy_utf8(name);
-  XFree(name);
-  return out;
+  XOwned<char> name(XGetAtomName(display, atom));
+  if (!name) return {};
+  return lossy_utf8(name.get());
 }
 
 // Both the extension and version 1.5 are needed for XRRGetMonitors: 1.4 fails, 1.5 and 2.0 pass.
@@ -52,12 +73,11 @@
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
-using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+using ScreenResources = XOwned<XRRScreenResources, &XRRFreeScreenResources>;
 
 // The pointer is null when the request fails; callers test it before use.
 ScreenResources screen_resources(const XDisplay& display) {
-  return ScreenResources(XRRGetScreenResourcesCurrent(display.get(), display.root()),
-                         &XRRFreeScreenResources);
+  return ScreenResources(XRRGetScreenResourcesCurrent(display.get(), display.root()));
 }
 
 // Fetches screen resources afresh on each call; the name is counted by nameLen rather than
@@ -65,11 +85,10 @@
 std::string output_name(const XDisplay& display, RROutput output) {
   auto resources = screen_resources(display);
   if (!resources) return {};
-  XRROutputInfo* info = XRRGetOutputInfo(display.get(), resources.get(), output);
-  if (info == nullptr) return {};
-  std::string name = lossy_utf8(std::string_view(info->name, static_cast<size_t>(info->nameLen)));
-  XRRFreeOutputInfo(info);
-  return name;
+  XOwned<XRROutputInfo, &XRRFreeOutputInfo> info(
+      XRRGetOutputInfo(display.get(), resources.get(), output));
+  if (!info) return {};
+  return lossy_utf8(std::string_view(info->name, static_cast<size_t>(info->nameLen)));
 }
 
 // True asks for active monitors only. The device id is the first output's name, else the monitor's
@@ -78,8 +97,9 @@
   std::vector<Found> out;
   if (!has_randr_1_5(display.get())) return out;
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display.get(), display.root(), True, &count);
-  if (monitors == nullptr) return out;
+  XOwned<XRRMonitorInfo[], &XRRFreeMonitors> monitors(
+      XRRGetMonitors(display.get(), display.root(), True, &count));
+  if (!monitors) return out;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     Found f;
@@ -89,14 +109,10 @@
       f.info.device_id = output_name(display, m.outputs[0]);
     }
     if (f.info.device_id.empty()) f.info.device_id = f.info.display_name;
-    f.info.x = m.x;
-    f.info.y = m.y;
-    f.info.width = non_negative(m.width);
-    f.info.height = non_negative(m.height);
+    set_geometry(f.info, m.x, m.y, m.width, m.height);
     f.info.is_primary = m.primary != 0;
     out.push_back(std::move(f));
   }
-  XRRFreeMonitors(monitors);
   return out;
 }
 
@@ -105,19 +121,16 @@
   std::vector<Found> out;
   if (!XineramaIsActive(display.get())) return out;
   int count = 0;
-  XineramaScreenInfo* screens = XineramaQueryScreens(display.get(), &count);
-  if (screens == nullptr) return out;
+  XOwned<XineramaScreenInfo[]> screens(XineramaQueryScreens(display.get(), &count));
+  if (!screens) return out;
   for (int i = 0; i < count; ++i) {
+    const XineramaScreenInfo& s = screens[i];
     Found f;
-    f.info.display_name = fmt::format("xinerama-{}", screens[i].screen_number);
+    f.info.display_name = fmt::format("xinerama-{}", s.screen_number);
     f.info.device_id = f.info.display_name;
-    f.info.x = screens[i].x_org;
-    f.info.y = screens[i].y_org;
-    f.info.width = non_negative(screens[i].width);
-    f.info.height = non_negative(screens[i].height);
+    set_geometry(f.info, s.x_org, s.y_org, s.width, s.height);
     out.push_back(std::move(f));
   }
-  XFree(screens);
   return out;
 }
 
@@ -129,8 +142,7 @@
   Found f;
   f.info.display_name = DisplayString(d);
   f.info.device_id = fmt::format("screen-{}", screen);
-  f.info.width = non_negative(DisplayWidth(d, screen));
-  f.info.height = non_negative(DisplayHeight(d, screen));
+  set_geometry(f.info, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
   f.info.is_primary = true;
   return {std::move(f)};
 }
